Case lights, case night setback and shutdown can each be under local control at a device. While that is so, the global schedule's command is held back, yet it counts as sent. When local control is switched off again, nothing goes out: the device keeps whatever local control left it with until the schedule's value next changes, which can be hours later. When local control of one of these is found to have been released, please send the schedule's current value to the device again, with its usual repeats, even if the value did not change meanwhile. Commands must still be held back while control is local.

Repeat sends a changed schedule value a fixed number of times: 3 for night setback (usage 2) and 2 for the other usages. It compares the stored state with v, restarts the sent count when they differ, and returns early once the state matches and the count is full. Local control is handled as a send that succeeded. For lights, counted stays true when octl_gsp_case_lites_ctrl is nonzero. Send_setback and Send_shutdown return true when octl_case_nsb_ctrl or octl_case_inj_ctrl is nonzero. So the count fills up although no command has left the unit.

That is right while the hold lasts, but nothing records that it was a hold. Take a light device with stored state 1, local control on, and v changing to 0. The first visit stores state 0 and sent 1, and the second stores sent 2. Then local control is switched off. On the next visit the state equals v and 2 >= 2, so Repeat returns and Send_gn_light is not called. The lights stay as local control left them until v changes again.

The simplest alternative is not to count a held command, so that the count stays at 0 and the command goes out on release. That covers only a change that arrives during the hold. If the schedule has already sent its value twice and someone then takes local control and switches the lights, the count is already full and the release still sends nothing. It would also change the sent values stored during a hold, which other readers of those parameters may probably rely on. Marking the hold with a special number in the sent field has the same drawback.

I prefer to remember, per usage and device, whether local control was on at the last visit, and to treat the step from on to off as a reason to restart the count. The memory has to be separate for each usage, because lights, setback and shutdown have separate local control parameters and one device can follow a schedule for more than one of them. The stored state and sent fields keep their meaning, and during a hold they fill exactly as they do now.

For this, Repeat must know about local control before its early return, since a device whose count is already full is the one that needs noticing. I therefore move the three tests into one function, and the senders no longer make them. The conditions stay as they are: setback is held only for CATEGORY_CASE, and shutdown only for devices without the CATEGORY_AIR_HANDLER bit, because the air handler branch returns before the present test of octl_case_inj_ctrl. The cost is one or two more parameter reads on visits that used to return early.

With the same light device, the visit after the release finds the remembered hold and local control off, so sent becomes 0, Send_gn_light goes out with value 0, and sent is stored as 1. The next visit sends once more and stores 2, and after that Repeat returns early again. If the writer answers GN_NOT_SENT on the release visit, sent is stored as 0. The remembered hold is already cleared by then, but 0 < 2 keeps the retry going, so the command is not lost.

The memory lives in the process, not in the database. After a restart during a hold, the next visit marks the hold again, so a later release is still noticed. A hold that begins and ends between two visits, or is released while the unit is down, goes unnoticed, and I accept that rather than add a stored parameter. Generic_values_reset has to clear the memory too, because otherwise a hold from one test could cause sends in the next.

A test should pin down that nothing is sent during a hold, that a release gives exactly two light or shutdown sends and three case setback sends, and that this also happens when the value did not change during the hold. It should also check that a refused send at release is retried, that releasing lights does not resend shutdown, and that an air handler's shutdown still ignores octl_case_inj_ctrl. Scheduled defrost does not go through Repeat and needs no change.

@@ -2,6 +2,8 @@
 // counts only when the writer sent or queued it, or when local control holds
 // it back: a command the writer could not take is tried again on the next
 // call, so a dropped case-light, shutdown or defrost command is not lost.
+// Once local control of a usage is released, the schedule's value is sent
+// again, whether or not it changed meanwhile.
 #include "control/calc/gsp_devices.h"
 
 #include "Database/engine/db.h"
@@ -41,13 +43,28 @@
 
 bool Delivered(int r) { return r != GN_NOT_SENT; }
 
+// [usage 1..3][n]: local control held the usage at the device's last visit.
+bool held[4][DIM_OCTL + 1];
+
+// Whether local control holds back the schedule's commands of usage 1..3.
+bool Local_control(int n, int slot_no, int usage) {
+  if (usage == 1) return Db_getval(octl_gsp_case_lites_ctrl, n) != 0;
+  const int category = Db_getval(octl_generic_category, slot_no, 1);
+  if (usage == 2) return category == CATEGORY_CASE && Db_getval(octl_case_nsb_ctrl, n) != 0;
+  return !(category & CATEGORY_AIR_HANDLER) && Db_getval(octl_case_inj_ctrl, n) != 0;
+}
+
+// Notes the present control; true when local control ended since the last visit.
+bool Released(int n, int usage, bool local) {
+  const bool released = held[usage][n] && !local;
+  held[usage][n] = local;
+  return released;
+}
+
 // Night setback by the device's kind; true when it counts as sent.
 bool Send_setback(int n, int slot_no, int v) {
   const int category = Db_getval(octl_generic_category, slot_no, 1);
-  if (category == CATEGORY_CASE) {
-    if (Db_getval(octl_case_nsb_ctrl, n) != 0) return true;  // local control
-    return Delivered(Send_gn_nightsb(n - 1, v));
-  }
+  if (category == CATEGORY_CASE) return Delivered(Send_gn_nightsb(n - 1, v));
   if (category == CATEGORY_AIR_HANDLER) return Delivered(Send_gn_hvac_nightsb(n - 1, v));
   return Delivered(Send_gn_nightsb_alt(n - 1, v));
 }
@@ -63,25 +80,25 @@
     if (p) Gl_putval(v, octl_generic_value, n, p);
     return true;
   }
-  if (Db_getval(octl_case_inj_ctrl, n) != 0) return true;
   return Delivered(Send_gn_shutdown(n - 1, v));
 }
 
-// A change is sent `repeats` times on successive calls; the count advances
-// only for a send that went out (or that local control holds back).
+// A change, or the end of local control, is sent `repeats` times on successive
+// calls; the count advances only for a send that went out (or that local
+// control holds back).
 void Repeat(int n, int slot_no, int usage, const usage_fields& f, int v) {
   const int repeats = usage == 2 ? 3 : 2;
+  const bool local = Local_control(n, slot_no, usage);
+  const bool released = Released(n, usage, local);
   int state = Db_getval(f.state, n), sent = Db_getval(f.sent, n);
-  if (state != v) sent = 0;
+  if (state != v || released) sent = 0;
   if (state == v && sent >= repeats) return;
   Db_putval(v, f.state, n);
-  bool counted = true;
-  if (usage == 1) {
-    if (Db_getval(octl_gsp_case_lites_ctrl, n) == 0) counted = Delivered(Send_gn_light(n - 1, v));
-  } else if (usage == 2) {
-    counted = Send_setback(n, slot_no, v);
-  } else {
-    counted = Send_shutdown(n, slot_no, v);
+  bool counted = true;  // also when held back
+  if (!local) {
+    if (usage == 1) counted = Delivered(Send_gn_light(n - 1, v));
+    else if (usage == 2) counted = Send_setback(n, slot_no, v);
+    else counted = Send_shutdown(n, slot_no, v);
   }
   Db_putval(sent + (counted ? 1 : 0), f.sent, n);
 }
@@ -127,4 +144,8 @@
   }
 }
 
-void Generic_values_reset() { phase = 0; }
+void Generic_values_reset() {
+  phase = 0;
+  for (auto& devices : held)
+    for (bool& h : devices) h = false;
+}
